Push buttons ignore the text alignment that the menu asks for. SetControlAlignment moves the text of labels, but for a push button it does nothing, so the caption stays centred whatever was requested. The alignment in a new button's initial state is ignored as well.

Please make push button captions follow SetControlAlignment for left, right and centre, redrawing the button when its alignment changes. A button created with right alignment should start that way. Left is the default value of a control's state, so a button created with it must stay centred until SetControlAlignment is called.

SetControlAlignment goes straight to ChangeWindowless for every id. As its comment says, no windowless state exists for a push button, so the call ends without any effect. The other half of the gap is in CreateControl: the style is built from WS_CHILD, WS_CLIPSIBLINGS and BS_PUSHBUTTON plus the Visible and TabStop flags, and initial.Alignment is not consulted there. A push button without alignment bits centres its caption, so centred is the only result a caller can get today.

The MenuView interface offers SetControlAlignment for any ControlId and makes no exception for push buttons, so silently dropping the request is a weakness of this view. The BUTTON class already supports what is needed through BS_LEFT, BS_RIGHT and BS_CENTER. I therefore don't need owner drawing, and I don't need to store anything new per button, because the window's own style can hold the alignment.

The mapping from TextAlignment to these styles is needed both at creation and in the setter, so it belongs in one small helper next to the other file-local helpers. The enum values can't be shifted into place: TextAlignment has Left as 0, Right as 1 and Centre as 2, while the button styles are 0x100, 0x200 and 0x300. A switch states the mapping plainly, with BS_CENTER as the result for Centre and for any value outside the enum, which matches how a push button looks by default.

The trap is that BS_CENTER is both other bits together. If the setter only ORs the new style in, a button that goes from Right to Left ends with 0x200 | 0x100, which is 0x300, and the caption is centred instead of left-aligned. The setter has to clear both bits before it sets the new ones. With the mask, Right followed by Left gives 0x100, and Left followed by Centre gives 0x300.

For the change itself I read the style with GetWindowLongPtrW, replace only the alignment bits and write it back. Rebuilding the style from scratch would be wrong, because WS_VISIBLE or the default-button type may have changed since creation. BM_SETSTYLE looks tempting, but it is mainly meant for the button type, and I don't want to depend on how it treats the other bits. The button picks up its alignment when it paints, so an InvalidateRect on its window is enough to show the result. If the style comes out unchanged, I return early and avoid a needless repaint.

Creation needs more care. ControlState initialises Alignment to Left, so a state in which nobody chose an alignment looks the same as one that deliberately asks for Left. If CreateControl applied Left, every button made from a default state would shift its caption to the left edge, which nobody asked for. So CreateControl applies only a value other than Left. An initial Right yields 0x200 in the style, where the present code yields no alignment bits. An initial Centre sets 0x300 and looks the same as now, and an initial Left adds nothing. An explicit SetControlAlignment with Left is unambiguous, so it does set BS_LEFT.

One visible consequence has to be accepted: any caller that already passes Right for a push button, or Left through SetControlAlignment, will now see the caption move. The later menu layout stores an Alignment per button, so the core probably has a value at hand, but whether it forwards that value for WinBtn still has to be checked. For windowless controls the path remains the same ChangeWindowless call, so labels keep their behaviour.

A test on a real window should create a push button from a default state and check that neither alignment bit is set, then create one with Right and expect BS_RIGHT. It should then call the setter with Right, Left and Centre in turn and compare the masked style after each call, since the step from Right to Left is the one that catches a missing mask. It should also check that WS_VISIBLE and WS_TABSTOP survive these calls. The descriptive comment at the top of the file should mention where a push button's alignment is kept.

@@ -3,7 +3,8 @@
  * become BUTTON child windows, recorded in buttons_ under Key(id), and every other kind is stored
  * in WindowlessControls and drawn by the window. Each setter first looks for a push button and
  * otherwise edits the windowless state through ChangeWindowless, which repaints the old and new
- * bounds. Window-level calls map straight onto user32 functions for showing, placing, shaping,
+ * bounds. The caption alignment of a push button is kept in the style bits of its own window.
+ * Window-level calls map straight onto user32 functions for showing, placing, shaping,
  * timers and the message loop. The view owns the icons it loads and frees them in its destructor.
  */
 #include "win32_menu_view.h"
@@ -21,6 +22,22 @@
   // non-WinBtn kinds with the same button number share an identifier; PushButtonOf then returns
   // the one with the lower key.
   return (id.Kind == ControlKind::WinBtn ? 0x1000 : 0x2000) + id.Button;
+}
+
+// The style bits that place a push button's caption. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so both bits must be cleared before another alignment is set.
+constexpr DWORD kCaptionStyleBits = BS_LEFT | BS_RIGHT | BS_CENTER;
+
+DWORD CaptionStyleOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return BS_LEFT;
+    case TextAlignment::Right:
+      return BS_RIGHT;
+    case TextAlignment::Centre:
+      break;
+  }
+  return BS_CENTER;
 }
 
 // Shifted by one, so a timer whose value is 0 gets identifier 1.
@@ -77,6 +94,9 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON;
   if (initial.Visible) style |= WS_VISIBLE;
   if (initial.TabStop) style |= WS_TABSTOP;
+  // Left is also what a state holds when nobody chose an alignment, so here it keeps the usual
+  // centred caption; SetControlAlignment applies it when it is asked for.
+  if (initial.Alignment != TextAlignment::Left) style |= CaptionStyleOf(initial.Alignment);
   button.Handle = CreateWindowExW(
       0, L"BUTTON", Wide(initial.Text).c_str(), style, initial.Bounds.Left, initial.Bounds.Top,
       initial.Bounds.Width, initial.Bounds.Height, window_,
@@ -143,8 +163,18 @@
 }
 
 void Win32MenuView::SetControlAlignment(const ControlId& id, TextAlignment alignment) {
-  // Only windowless controls take an alignment; for a push button ChangeWindowless finds no state
-  // and nothing happens.
+  if (PushButton* button = FindButton(id)) {
+    // Only the alignment bits are replaced; visibility, tab stop and button type stay as they are
+    // in the window now.
+    const LONG_PTR style = GetWindowLongPtrW(button->Handle, GWL_STYLE);
+    const LONG_PTR aligned = (style & ~static_cast<LONG_PTR>(kCaptionStyleBits)) |
+                             static_cast<LONG_PTR>(CaptionStyleOf(alignment));
+    if (aligned == style) return;
+    SetWindowLongPtrW(button->Handle, GWL_STYLE, aligned);
+    // A style change alone repaints nothing.
+    InvalidateRect(button->Handle, nullptr, TRUE);
+    return;
+  }
   ChangeWindowless(id, [&](ControlState& state) { state.Alignment = alignment; });
 }
 
